The test for setting the driver again on an installed queue looks for the expected default choices anywhere in the option listing, so it can pass on a mark that belongs to another option. It should say for the ribbon and for the card side which choice is the default, both after the defaults are set and after the driver is set again, so that a failure shows which step lost them.

SettingTheDriverAgainKeepsTheQueueDefaults sets ZeltoRibbon=KO and ZeltoSide=Both, gives the queue its model again, and then reads "lpoptions -l". That listing has one line per option, in the form "Keyword/Text: A *B C", with an asterisk before the current default. The final checks only search the whole output for " *KO " and " *Both", so neither is tied to the option that was set. The second one also accepts any longer choice name that begins with Both.

Take a made-up listing with the lines "ZeltoRibbon/Ribbon: *YMCKO KO" and "Other/Other: *KO None". The ribbon default is lost there, yet the search for " *KO " succeeds because of the second line. If I read the mark from the ZeltoRibbon line, I get "YMCKO", and a comparison with "KO" fails as it should. In the other direction, a line "ZeltoRibbon/Ribbon: YMCKO *KO" with nothing after KO is correct, but the present search rejects it for want of a trailing space. Reading the choice up to the next space or the end of the line gives "KO".

The second weakness is that the test never looks at the queue between the two lpadmin calls; it only checks that the first one exits with status 0. If that call succeeded without storing the defaults, the failure would appear at the end and look as if setting the model had dropped them. So I read the listing once before the model is set again and assert both defaults there. These are ASSERT checks, because the rest of the test has no meaning if the starting state is wrong. The checks after the second lpadmin call stay EXPECT, so that one lost default does not hide the other.

I put the parsing into a small static helper in the fixture, DefaultChoice, which takes the listing and a keyword. Longer search strings such as "ZeltoRibbon/Ribbon: *KO" would not do, because they would fix the option's text and the order of its choices, and neither matters to this test. Passing the listing in, instead of running the tool inside the helper, lets the test check the exit status itself and print the full output on a failure. The keyword is matched at the start of a line and up to the slash, so ZeltoSide cannot match a longer keyword that begins the same way. An option that is absent or has no marked choice gives an empty string, which fails the comparison with a clear value.

All of this needs only std::string. The lpadmin calls and their arguments stay as they are, so the queue that the suite shares ends in the same state as today; the only extra work is one more lpoptions run. What the test pins down is the choice for each of the two keywords at both moments. It makes no claim about the queue's other options, whose defaults it does not set.

@@ -52,6 +52,21 @@
   // status 1, when nothing matches).
   static std::string ModelsFor(const std::string& device_id) {
     return server_->Tool("lpinfo", {"--device-id", device_id, "-m"}).out;
+  }
+
+  // 'DefaultChoice()' - The choice a listing of "lpoptions -l" marks as the default of one option
+  // (the line "Keyword/Text: A *B C" gives "B"); "" when the option is not listed or no choice of
+  // it is marked.
+  static std::string DefaultChoice(const std::string& listing, const std::string& keyword) {
+    // With a newline at both ends the first and the last line are found like the others.
+    const std::string lines = "\n" + listing + "\n";
+    const size_t start = lines.find("\n" + keyword + "/");
+    if (start == std::string::npos) return "";
+    const std::string line = lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+    const size_t mark = line.find(" *");
+    if (mark == std::string::npos) return "";
+    const std::string marked = line.substr(mark + 2);
+    return marked.substr(0, marked.find(' '));
   }
 
   // 'DefaultOptionsPage()' - The web interface's "Set Default Options" page of the queue as a
@@ -143,13 +158,20 @@
   e2e::ToolResult set =
       server_->Tool("lpadmin", {"-p", kQueue, "-o", "ZeltoRibbon=KO", "-o", "ZeltoSide=Both"});
   ASSERT_EQ(set.exit_status, 0) << set.err;
+
+  // The queue has the defaults before the driver is set again; otherwise nothing could survive.
+  e2e::ToolResult before = server_->Tool("lpoptions", {"-p", kQueue, "-l"});
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  ASSERT_EQ(DefaultChoice(before.out, "ZeltoRibbon"), "KO") << before.out;
+  ASSERT_EQ(DefaultChoice(before.out, "ZeltoSide"), "Both") << before.out;
+
   e2e::ToolResult again = server_->Tool("lpadmin", {"-p", kQueue, "-m", kModel});
   ASSERT_EQ(again.exit_status, 0) << again.err;
 
   e2e::ToolResult options = server_->Tool("lpoptions", {"-p", kQueue, "-l"});
   ASSERT_EQ(options.exit_status, 0) << options.err;
-  EXPECT_NE(options.out.find(" *KO "), std::string::npos) << options.out;
-  EXPECT_NE(options.out.find(" *Both"), std::string::npos) << options.out;
+  EXPECT_EQ(DefaultChoice(options.out, "ZeltoRibbon"), "KO") << options.out;
+  EXPECT_EQ(DefaultChoice(options.out, "ZeltoSide"), "Both") << options.out;
 }
 
 }  // namespace
